When a player's cash stays negative and the broker sells stock to cover it, nothing here tells the player what was sold. This happens after answering No, after leaving the portfolio without picking a stock held long, and when a single stock is sold without any question. The player at the screen should get a message after such a sale. It should name the companies sold, say whether all or part of each holding went, and give the deficit before the sale and the cash balance or deficit after it. Without this, positions seem to vanish.

The broker sells at three points in this code, and each is a bare call to `StockLiq(g, p)`. One is at the end of `SellPickedStock`, reached when the stock selected in the portfolio is not one the player holds long. Another is in `NoticeRound`, when there is exactly one long position and it sits in slot 1. The last is the else branch after `AskToChoose`, which covers the answer No and also the case where `p` is not `g.PLAYER`.

`StockLiq` returns the companies it sold, and all three calls drop that result. The code then goes on with `EnableMainControls`, `return false` or `UpdateAll`. These lines therefore never tell the player which holdings are gone. The single-position case is the most abrupt, because the sale happens there before any question has been put.

The simplest source for a message would be the returned string, where each company number is followed by "^". It gives only the numbers, though, so it cannot say whether a position was closed or merely reduced. The header also describes the sale as going slot by slot and lot by lot, and it does not promise that a company appears only once in the result. I would have to parse the string, guard against repeats and still look up what is left.

Comparing the holdings before and after the sale answers both questions at once. I record each long position's company and share figure, let the broker sell, and read the figures again. I look positions up by company through `HoldingSlot` rather than by slot number, so the comparison does not depend on the slots keeping their order during the sale. A company whose figure has not fallen is left out of the message.

`HoldsLong` already does most of that lookup, so I split the share figure out into `LongShares` and let `HoldsLong` ask whether it is above 0. The conditions stay the same: the company number must be above 10, the slot must be positive and the shares must be above 0. A short position gives a negative slot and so counts as 0 long shares, and so does a company the player no longer holds. The only difference is that a number of 10 or less now returns before `HoldingSlot` is called, which gives the same answer.

All three calls go through one function, `BrokerSells`, so that no path can sell without the message. It shows the box only when `p` is `g.PLAYER` and `IsHuman` holds. The first condition matches the one that already guards the question, since another player's account can be reviewed while somebody else is at the screen. The second matters because the single-position branch has no such guard today, and a computer player's turn should not stop on a box. The sale itself still runs for whoever `p` is.

The message says "all" or "part" of the shares instead of giving a count. What the player needs for the next decision is whether the position still exists, and the money amounts show how large the sale was. A count would also depend on the unit in which `HoldShares` keeps a player's holding, which would still have to be checked. The amounts use `Amount` with the mask "* ###,.00", and I pass absolute values because the words already say whether the figure is a deficit or a balance.

Take a player with cash of -5,000.00 and two long positions who answers No. Suppose the broker sells the whole first holding and part of the second, which leaves cash at 120.00. Under the present lines the else branch calls `StockLiq`, discards the result and goes on to `UpdateAll`. With the change, and with a dollar sign as the currency symbol and no unit word, a box opens with a cash deficit of $5,000.00. It then lists the first company with "all of your shares" and the second with "part of your shares", and ends with a cash balance of $120.00.

If the same player has only one position, in slot 1, and selling all of it brings cash to -800.00, the present code sells and returns false. The new code makes the same sale and then shows a box that lists that company with "all of your shares" and says that the account still has a cash deficit of $800.00. After that it returns false as before. If `StockLiq` sells nothing, the list is empty and no box appears, so the player is not told of a sale that did not take place.

The new box should look like part of the same notice, so it takes the same caption as the question. I move the choice between "Margin Call for: " with the player's name and "Cash Account Overdraft Notice" into `NoticeCaption`, and `AskToChoose` uses it too, with unchanged wording. `margin_account` stays in `AskToChoose`. In `SellPickedStock` the box comes before `EnableMainControls`, so the main controls are switched back on only after the player has read it. The comment at the top of the code gains a line about the message.

A test should cover the answer No, a portfolio left without a usable pick, and the single position in slot 1, and in each case expect one box that names the companies sold. It should also pin down that a position reduced but not closed reads "part", and that a sale for a player other than `g.PLAYER` shows no box. Existing tests that count message boxes after a broker's sale would see one more, so any such expectation has to be checked. The return values of `SellPickedStock` and `NoticeRound` do not depend on the box.

@@ -1,6 +1,9 @@
 // The overdraft notice: the player at the screen whose cash stays negative
-// chooses which stock to sell, or leaves the choice to the broker.
+// chooses which stock to sell, or leaves the choice to the broker. After a
+// sale by the broker the player is told which stocks went.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/finance/liquidity.h"
 #include "market/holdings.h"
@@ -35,9 +38,14 @@
   return l;
 }
 
+// The caption of the notice's boxes, by the kind of p's account.
+std::string NoticeCaption(GameState& g, int32_t p) {
+  return g.TradingLevel(p) != 0 ? "Margin Call for: " + g.CurPlayerName : "Cash Account Overdraft Notice";
+}
+
 Answer AskToChoose(GameState& g, int32_t p) {
   const bool margin_account = g.TradingLevel(p) != 0;
-  const std::string caption = margin_account ? "Margin Call for: " + g.CurPlayerName : "Cash Account Overdraft Notice";
+  const std::string caption = NoticeCaption(g, p);
   const std::string text =
       "DUE TO A MARGIN CALL FROM YOUR BROKER OR OTHER REASONS, YOU HAVE A CASH ACCOUNT DEFICIT (NEGATIVE "
       "BALANCE) OF " +
@@ -48,9 +56,52 @@
   return AskBox(g, text, caption, platform::Buttons::kYesNo, platform::Icon::kQuestion);
 }
 
-bool HoldsLong(GameState& g, int32_t p, int32_t c) {
+// The shares of company c that p holds long, 0 when none.
+double LongShares(GameState& g, int32_t p, int32_t c) {
+  if (c <= 10) return 0;
   const int32_t k = HoldingSlot(g, p, c);
-  return c > 10 && k > 0 && g.HoldShares(k, p) > 0;
+  return k > 0 ? static_cast<double>(g.HoldShares(k, p)) : 0;
+}
+
+bool HoldsLong(GameState& g, int32_t p, int32_t c) { return LongShares(g, p, c) > 0; }
+
+// A long position as it stood before the broker sold.
+struct LongStock {
+  int32_t corp = 0;
+  double shares = 0;
+};
+
+// Tells the player what the broker sold, given the long positions and the
+// cash from before the sale. Shows nothing when no position shrank.
+void TellBrokerSale(GameState& g, int32_t p, const std::vector<LongStock>& held, double cash_before) {
+  std::string sold;
+  for (const LongStock& s : held) {
+    const double left = LongShares(g, p, s.corp);
+    if (left >= s.shares) continue;
+    sold += "- " + text::Trim(g.CorpName(s.corp)) + " (" + text::Trim(g.Sym(s.corp)) + "): " +
+            (left > 0 ? "part" : "all") + " of your shares" + kCR;
+  }
+  if (sold.empty()) return;
+  const double cash = g.Cash(p);
+  const std::string message =
+      "Your broker has sold stock from your account to cover your cash deficit of " +
+      Amount(g, "* ###,.00", std::fabs(cash_before)) + ":" + kCR + kCR + sold + kCR +
+      (cash < 0 ? "Your account still has a cash deficit of " : "Your cash balance is now ") +
+      Amount(g, "* ###,.00", std::fabs(cash)) + ".";
+  AskBox(g, message, NoticeCaption(g, p), platform::Buttons::kOk, platform::Icon::kInformation);
+}
+
+// The broker sells p's stock; the player at the screen is told what went.
+void BrokerSells(GameState& g, int32_t p) {
+  std::vector<LongStock> held;
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    const int32_t c = g.HoldCorp(k, p);
+    const double shares = LongShares(g, p, c);
+    if (shares > 0) held.push_back({c, shares});
+  }
+  const double cash_before = g.Cash(p);
+  StockLiq(g, p);
+  if (p == g.PLAYER && IsHuman(g, p)) TellBrokerSale(g, p, held, cash_before);
 }
 
 // The player picks a stock from the portfolio and sells it at the desk.
@@ -70,7 +121,7 @@
     EnableMainControls(g);
     return true;
   }
-  StockLiq(g, p);
+  BrokerSells(g, p);
   EnableMainControls(g);
   return false;
 }
@@ -84,7 +135,7 @@
   const LongPositions l = CountLongPositions(g, p);
   if (l.count == 0) return false;
   if (l.count == 1) {
-    if (l.slot == 1) StockLiq(g, p);
+    if (l.slot == 1) BrokerSells(g, p);
     return false;
   }
   // The desk and the portfolio serve the player whose turn it is; another
@@ -94,7 +145,7 @@
   if (p == g.PLAYER && AskToChoose(g, p) == Answer::kYes) {
     chosen = SellPickedStock(g, p);
   } else {
-    StockLiq(g, p);
+    BrokerSells(g, p);
   }
   UpdateAll(g);
   // A forced sale that raised nothing would only be asked for again.
